The dialogue tests compare the whole console transcript for only one course of the dialogue: three linear axes with a second scale. The other courses, with a logarithmic axis or without the right axis, are never checked from the first prompt to the last, so a missing blank line or an extra question could go unnoticed there. Please check the complete transcript and the main axis settings for every combination of linear and logarithmic axes, with and without a second scale. Every completed test dialogue should also show that its last typed answer reached the last question.

The table kAllSteps holds, for each step, what the program writes and what is typed after it. Its comment says which dialogue it describes: three linear axes and a second scale. WritesEveryStepInOrderWithItsExactLength turns this table into an input and an expected transcript and compares the whole output. That comparison is strict, because any extra or missing line breaks it, but it covers a single course of the dialogue.

The dialogue has more courses than that. An axis can be linear or logarithmic, and a logarithmic one skips step, sub-step and decimals. The right axis exists only when the user asks for a second scale. That gives two choices for the x axis, two for the left axis and three for the right one, so twelve courses in all. Other tests probably look at pieces of some of them, but a search for a piece says nothing about the text before or after it.

The cause is that the code building input and expectation sits inside that one test, as a loop over kAllSteps with a switch on step.kind. It has no way to leave a step out or to type a different answer. I want to move this building into a function, make_script, that takes a Shape with one Scale per axis and returns the input together with the transcript. The existing test then asks for the all-linear shape and keeps every comparison it has.

One alternative is a separate table for each course. That would repeat most prompts twelve times, and a changed prompt text would need a correction in each table. Another is to add a column to Step that says when the step applies, which touches every row of the table. The step numbers already identify the rows, and the three axis blocks ask their questions in the same order, so the first number of each block is enough.

The blocks start at steps 1, 10 and 20. Counted from the start of its block, question 0 is the minimum, 2 is the logarithmic question and 3 to 5 are step, sub-step and decimals. For a logarithmic axis make_script changes the answers to questions 0 and 2 and leaves out 3 to 5. The maximum and the grid question stay as the table has them. The blocks lie far enough apart that an offset in this range cannot match a step of another block.

When the right axis is absent, the answer at step 18 becomes "n" and steps 19 to 27 drop out. That range is the right axis block together with the blank line on either side of it, because the dialogue goes straight from the refusal to the first label. If the blank lines were kept, the expectation would be wrong by two lines. This is exactly the kind of detail that a whole comparison settles.

The number field therefore gets a second use. Today its comment says that the number is shown only in failure messages, which would no longer be true. The two steps numbered 39 may still share their number, since make_script does not look for 39. The comment on answer also has to say that the shape can replace the typed line.

A logarithmic axis needs a sensible minimum. The table types 0 for the x axis, and a logarithmic scale cannot start there. The dialogue probably accepts any well-formed number at this point, but the test should not depend on it. I take 0.125 for all three axes: it is positive, lies below every maximum in the table and has an exact binary value, so the stored number can be compared with EXPECT_EQ.

The all-linear shape shows that nothing changes for the existing test. The present loop starts the input with "0\n10\n" and the transcript with "X-Achse : Minimum = 0\r\nX-Achse : Maximum = 10\r\n". make_script with three linear scales gives the same text, because no condition in it applies and each answer comes from the table. Lines and blanks have empty answers, so one expression for text, answer and "\r\n" covers all three kinds, and only prompts add to the input.

Take a logarithmic x axis, a linear left axis and no right axis as a second example. The present lines cannot produce this dialogue at all. With make_script the input starts with "0.125\n10\nj\n", followed directly by the grid answer, and the transcript starts with "X-Achse : Minimum = 0.125\r\n". Steps 4 to 6 and 19 to 27 are missing from both. If the program still asked for a step width here, the transcripts would differ at that prompt.

The new test goes through the twelve shapes and compares each transcript as a whole. It also looks at the settings, because a correct screen does not prove that a value was stored in the right place. For each axis that is asked for, a small helper, expect_axis, checks the kind of scale, minimum, maximum and grid. The table's maxima differ between the axes, so a block stored in the wrong axis is noticed. The right axis is left unchecked when it is absent, since FigureSettings gives it a meaning only with a second scale.

I do not check step, sub_step and decimals of a logarithmic axis. The settings header marks these fields as belonging to a linear axis only, so what they hold otherwise is no promise of the dialogue. The first label and the save comment are worth checking instead. They show that the answers still line up right after the axis blocks and at the very end.

The same alignment matters to every caller of run_dialogue. Today the helper returns the output without asking whether all typed lines were used. One surplus answer in the middle would shift those after it and leave the last one unread. The dialogue ends with the prompt for the save comment, and a redirected console echoes each line it reads, so the output has to end with "Kommentar im Save-File = ", the last typed answer and "\r\n". With too few answers the input runs out, and by the console's own rules that already ends the run with error 100.

The last answer can be an empty line, and the search for it has to allow for that. With an input ending in "s\n\n", the search for the previous "\n" starts before the final one, so the result is an empty string and the expected end is the bare prompt with its line end. The expectation prints the output on failure. For the shape test I put the typed input into the trace, which identifies the shape without a separate name for each.

@@ -43,6 +43,12 @@
   // Flushes before the string is returned, so that text still held in the console's buffer is part
   // of the transcript.
   console_flush();
+  // The last answer must stand at the last question: a surplus answer anywhere before it leaves it
+  // unread. The search starts in front of the final "\n", so an empty last line is found too.
+  const size_t last_end = input.size() - 1;
+  const size_t last_start = input.rfind('\n', last_end - 1) + 1;
+  const std::string last_answer = input.substr(last_start, last_end - last_start);
+  EXPECT_TRUE(ends_with(output, "Kommentar im Save-File = " + last_answer + "\r\n")) << output;
   return output;
 }
 
@@ -67,16 +73,18 @@
 // One line of the expected transcript, holding both what the program writes and what is typed
 // after it, so that input and expectation come from the same table.
 struct Step {
-  // Shown only in failure messages. It need not be unique: the language title and its prompt share
-  // 39, as they are repeated together.
+  // Shown in failure messages, and make_script finds the axis blocks and the second scale by it. It
+  // need not be unique elsewhere: the language title and its prompt share 39, as they are repeated
+  // together.
   int number;
   Kind kind;
   std::string_view text;
   size_t length;            // in characters, as the screen shows them
-  std::string_view answer;  // for prompts: the typed line
+  std::string_view answer;  // for prompts: the typed line, unless the shape asks for another
 };
 
-// Every step of a dialogue with three linear axes and a second scale.
+// Every step of a dialogue with three linear axes and a second scale. The other shapes of the
+// dialogue leave steps out; make_script picks theirs from this table.
 constexpr Step kAllSteps[] = {
     {1, Kind::prompt, "X-Achse : Minimum = ", 20, "0"},
     {2, Kind::prompt, "X-Achse : Maximum = ", 20, "10"},
@@ -124,27 +132,63 @@
     {43, Kind::prompt, "Kommentar im Save-File = ", 25, "Messung 1"},
 };
 
+// The scale of one axis; only the right axis can be absent.
+enum class Scale { absent, linear, logarithmic };
+
+// The choices that decide which steps the dialogue takes.
+struct Shape {
+  Scale x;
+  Scale left_y;
+  Scale right_y;
+};
+
+struct Script {
+  std::string input;
+  std::string transcript;
+};
+
+// Typed as the minimum of every logarithmic axis, which cannot start at the 0 or -5 of the table.
+// It lies below each maximum there and has an exact binary value.
+constexpr std::string_view kLogMinimum = "0.125";
+
+// The typed input and the expected transcript of a dialogue of the given shape.
+Script make_script(const Shape& shape) {
+  struct Block {
+    int first;  // the step number of the minimum
+    Scale scale;
+  };
+  const Block blocks[] = {{1, shape.x}, {10, shape.left_y}, {20, shape.right_y}};
+  const bool second_scale = shape.right_y != Scale::absent;
+  Script script;
+  for (const Step& step : kAllSteps) {
+    // The right axis block goes together with the blank line on either side of it.
+    if (!second_scale && step.number >= 19 && step.number <= 27) continue;
+    std::string_view answer = step.answer;
+    if (!second_scale && step.number == 18) answer = "n";
+    bool asked = true;
+    for (const Block& block : blocks) {
+      if (block.scale != Scale::logarithmic) continue;
+      // Every block asks in the same order: minimum, maximum, logarithmic, step, sub-step,
+      // decimals, grid.
+      const int question = step.number - block.first;
+      if (question == 0) answer = kLogMinimum;
+      if (question == 2) answer = "j";
+      if (question >= 3 && question <= 5) asked = false;
+    }
+    if (!asked) continue;
+    // The input line ends in "\n" alone, but its echo is expected with "\r\n", like the lines the
+    // program writes itself. Lines and blanks have an empty answer.
+    if (step.kind == Kind::prompt) script.input += std::string(answer) + "\n";
+    script.transcript += std::string(step.text) + std::string(answer) + "\r\n";
+  }
+  return script;
+}
+
 // Builds input and expected transcript side by side from kAllSteps, then compares three things:
 // the whole transcript, the length of each program text, and the values that reach the settings.
 TEST(DialogueTest, WritesEveryStepInOrderWithItsExactLength) {
-  std::string input;
-  std::string expected;
-  for (const Step& step : kAllSteps) {
-    switch (step.kind) {
-      case Kind::prompt:
-        input += std::string(step.answer) + "\n";
-        // The input line ends in "\n" alone, but its echo is expected with "\r\n", like the lines
-        // the program writes itself.
-        expected += std::string(step.text) + std::string(step.answer) + "\r\n";
-        break;
-      case Kind::line:
-        expected += std::string(step.text) + "\r\n";
-        break;
-      case Kind::blank:
-        expected += "\r\n";
-        break;
-    }
-  }
+  // This shape leaves no step out, so the transcript has one line for each entry of kAllSteps.
+  const auto [input, expected] = make_script({Scale::linear, Scale::linear, Scale::linear});
   FigureSettings settings;
   const std::string transcript = run_dialogue(input, settings);
   // Comparing the whole transcript fixes the order and also rules out extra output between the
@@ -217,6 +261,36 @@
   EXPECT_EQ(settings.save_comment, "Messung 1");
 }
 
+// Checks what an axis of either scale stores; `minimum` is the one typed for a linear axis.
+void expect_axis(const AxisSettings& axis, Scale scale, Real minimum, Real maximum, bool grid) {
+  const bool logarithmic = scale == Scale::logarithmic;
+  EXPECT_EQ(axis.logarithmic, logarithmic);
+  EXPECT_EQ(axis.minimum, logarithmic ? Real{0.125} : minimum);
+  EXPECT_EQ(axis.maximum, maximum);
+  EXPECT_EQ(axis.grid, grid);
+}
+
+TEST(DialogueTest, EveryShapeWritesItsWholeTranscript) {
+  for (const Scale x : {Scale::linear, Scale::logarithmic}) {
+    for (const Scale left_y : {Scale::linear, Scale::logarithmic}) {
+      for (const Scale right_y : {Scale::absent, Scale::linear, Scale::logarithmic}) {
+        const auto [input, expected] = make_script({x, left_y, right_y});
+        // The typed answers tell the shapes apart.
+        SCOPED_TRACE(input);
+        FigureSettings settings;
+        EXPECT_EQ(run_dialogue(input, settings), expected);
+        expect_axis(settings.x, x, 0, 10, true);
+        expect_axis(settings.left_y, left_y, -5, 100, false);
+        EXPECT_EQ(settings.second_scale, right_y != Scale::absent);
+        if (right_y != Scale::absent) expect_axis(settings.right_y, right_y, 0.25, 0.75, true);
+        // The first answer after the axis blocks and the last one of all.
+        EXPECT_EQ(settings.label_bottom, "$t$ in s");
+        EXPECT_EQ(settings.save_comment, "Messung 1");
+      }
+    }
+  }
+}
+
 TEST(DialogueTest, YesNoPromptRepeatsUntilJOrN) {
   // An empty line, a blank before j, a letter and a digit are all refused;
   // the logarithmic x axis then skips step, sub-step and decimals.
